When a gdbus child goes wrong in the MPRIS tests, the failure output says little about why. A call that is killed, one whose shell cannot be started and one whose output cannot be read look nearly alike, and the first two share the status -1. The signal monitor is worse. If its banner does not come, the test stops and leaves the monitor running, and a monitor that exits at once still costs the whole wait. Failures should name their cause, and the monitor should be stopped however its test ends. Successful calls must read as they do today.

Gdbus is how these tests talk to the player over the bus. It runs gdbus through std::system, redirects the output to gdbus.out and returns the exit status followed by that output. The expectations compare this string directly, so on a mismatch it is most of what a developer gets to read. Today every ending other than a normal exit becomes -1, and the result of platform::ReadWholeFile is ignored.

Two of those cases mislead. If std::system returns -1 because no child process could be created, the shell never truncates gdbus.out. After an earlier call that printed "()", the present lines then return "-1 0 ()"-like confusion in a simpler form: "-1 ()" and a newline, where the "()" belongs to the earlier call. If the output file cannot be read after a normal exit, the result is just "0 " with nothing behind it, which looks like a call that printed nothing.

I give each case its own text. A std::system result of -1 returns at once with strerror(errno), before gdbus.out is read, so old output cannot slip in. A read that fails puts the reason from platform::WhyUnreadable in place of the output. A signal is named by its number: a child ended by SIGKILL gives "killed by signal 9: " and whatever it printed, where the present lines give "-1 " and the same output. Some shells probably report a killed command as an ordinary exit status above 128 instead, and that number still comes through as it does now.

The form for a normal exit has to stay exactly as it is, because the expectations depend on it. A void method that succeeds still reads "0 ()" with its newline, and an error that gdbus reports itself still reads as its exit code and the merged stderr text. Once -1 and signals have been handled, WEXITSTATUS is safe to use alone, since std::system does not return for a child that is merely stopped.

The monitor test has a different problem. The banner wait is an ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. The kill and waitpid calls stand at the end of that body, so they are skipped in exactly the case where something went wrong. The monitor then stays behind unreaped, with its output file in the fixture's temporary folder. Repeating the cleanup before each ASSERT would work, but the next ASSERT somebody writes could miss it. A small local struct whose destructor stops and reaps the process covers every return from the body, and the fixture's folder is still there when it runs.

That wait also ignores a monitor that has already exited. If gdbus is missing, sh writes its complaint to monitor.out and exits, yet PumpUntil keeps looking for the banner until its default of 30 seconds has passed. With the new condition the wait ends as soon as either the banner appears or the process is gone. A separate ASSERT_FALSE then rejects the second outcome, so accepting an early exit in the wait does not loosen the check. The message gives the shell's own words.

The edge case to get right here is the process id. Ended calls waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that the child has been reaped or cannot be waited for, and I remember that in reaped. The destructor asks Ended first, so it never sends SIGTERM to an id that has already been reaped and may have been reused. posix_spawnp returns its error number rather than setting errno, so the spawn check passes that returned value to strerror.

Nothing outside these helpers has to change, and the wait for PropertiesChanged keeps its condition. After it I check once more that the monitor is still alive, so that a missing signal can be told apart from a monitor that had gone. The existing expectations on successful calls already pin the string format. I would not write a test that kills gdbus on purpose, because it would exercise the helper rather than the player.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     OpenRows(titles);
     box_->OfferMediaControls();
   }
-  // gdbus with `arguments` on the session bus: what it printed, with its exit status first.
+  // gdbus with `arguments` on the session bus: what it printed, with its exit status first, or in
+  // words what kept it from exiting by itself.
   std::string Gdbus(const std::string& arguments) {
     // The output goes to a file in the test's own temporary folder, with stderr merged, so a
     // failed call's error text shows up in the returned string.
@@ -47,11 +50,14 @@
     // Only the output path is single-quoted; `arguments` reach the shell as written, so callers
     // quote their own variants, such as '<0.4>' for Volume.
     const int status = std::system(("gdbus " + arguments + " >'" + out + "' 2>&1").c_str());
+    // Without a child the file still holds the output of the call before, so it is not read.
+    if (status == -1) return std::string("gdbus was not run: ") + std::strerror(errno);
     std::string text;
-    platform::ReadWholeFile(out, &text);
-    // A normal exit gives its code, and anything else gives -1. A successful void method therefore
-    // reads "0 ()\n", and a property read such as PlaybackStatus reads "0 (<'Stopped'>,)\n".
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + text;
+    if (!platform::ReadWholeFile(out, &text)) text = "(output not read: " + platform::WhyUnreadable(out) + ")";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + text;
+    // A normal exit gives its code. A successful void method therefore reads "0 ()\n", and a
+    // property read such as PlaybackStatus reads "0 (<'Stopped'>,)\n".
+    return std::to_string(WEXITSTATUS(status)) + " " + text;
   }
   std::string Call(const std::string& method) {
     // The method is joined onto "org.mpris.MediaPlayer2.", so "Player.Next" calls the Player
@@ -133,24 +139,44 @@
   // vector ends with the null it requires.
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  pid_t monitor = 0;
-  ASSERT_EQ(posix_spawnp(&monitor, "sh", nullptr, nullptr, args.data(), environ), 0);
+  // Stops and reaps the monitor however the test is left, by a failed ASSERT too, so no child
+  // process outlives the test.
+  struct MonitorProcess {
+    ~MonitorProcess() {
+      if (Ended()) return;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    // Remembers that the process was reaped, since its pid may then belong to another one.
+    bool Ended() {
+      if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+      return reaped;
+    }
+    const pid_t pid;
+    bool reaped = false;
+  };
+  pid_t pid = 0;
+  const int spawnError = posix_spawnp(&pid, "sh", nullptr, nullptr, args.data(), environ);
+  ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
+  MonitorProcess monitor{pid};
   auto seen = [&] {
     std::string text;
     platform::ReadWholeFile(watched, &text);
     return text;
   };
   // The monitor prints this banner once it is listening, so waiting for it keeps the track change
-  // below from being missed.
-  ASSERT_TRUE(PumpUntil([&] { return seen().find("Monitoring signals") != std::string::npos; })) << seen();
+  // below from being missed. A monitor that has ended will not print it, so that ends the wait too.
+  ASSERT_TRUE(PumpUntil([&] {
+    return seen().find("Monitoring signals") != std::string::npos || monitor.Ended();
+  })) << seen();
+  ASSERT_FALSE(monitor.Ended()) << "gdbus monitor ended by itself: " << seen();
   Activate(1);
   EXPECT_TRUE(PumpUntil([&] {
     const std::string text = seen();
     return text.find("PropertiesChanged") != std::string::npos && text.find("'xesam:title': <'second'>") != std::string::npos;
   })) << seen();
-  // Stops the monitor and reaps it, so no child process outlives the test.
-  kill(monitor, SIGTERM);
-  waitpid(monitor, nullptr, 0);
+  // Tells a signal that never came from a monitor that was no longer there to print it.
+  EXPECT_FALSE(monitor.Ended()) << "gdbus monitor ended by itself";
 }
 
 TEST_F(MprisTest, RaiseShowsTheHiddenWindowAndQuitEndsTheLoop) {
